The RefusedParts cases compare the rendered post with the source only by normalized tree. A tree holds no trace of what the parser drops, such as a doctype, a stray `</div>` or a merged `<body>` tag. If rendering lost one of these, the test would still pass, although staying as written is the point of these cases. For each case that expects Markdown, the test should also state which pieces of HTML stay. It should check that the source and the rendered HTML both hold them verbatim and in order. Existing expectations stay as they are.

The loop makes two checks on a case that expects Markdown. It compares `*markdown` with `c.markdown` exactly, and then it compares `normalized_tree(markdown_to_html(*markdown))` with `normalized_tree(c.html)`. The first check pins the converter's output down to the byte. The second is the only one that looks at what the Markdown renders to, and it looks through a parser.

That is the weakness, because several cases are about markup that the parser discards. `normalized_tree` gives the tree a browser builds from a body fragment, and a doctype or an unmatched `</div>` leaves no node in such a tree. The comparison therefore gives the same answer whether the rendered HTML still carries that markup or has lost it. It is a good check for the table cases, where text moves and the tree shows it, but it says nothing about the dropped tags.

Take the stray end tag case. The source is `<p>a</p></div>\n<p>b</p>` and the Markdown is `a\n\n</div>\n\nb\n`, which should render as two paragraphs with `</div>` on a line between them. Suppose `markdown_to_html` swallowed that line. The tree on both sides would still be two paragraphs holding a and b, so the present check passes. With the new check, the search for `</div>` in the rendered text finds nothing and the case fails, printing the HTML it got.

The expectation itself is safe to state. `markdown_to_html` promises that raw HTML passes through unchanged, and the pieces in these cases are HTML blocks in CommonMark, so each should come out exactly as it went in. The multi-line piece `<tr>\n<td>\nHi\n</td>` contains no blank line, so it stays one block and can be matched as one string.

I want the pieces written in the table instead of derived from the Markdown, because splitting Markdown into HTML and text inside a test would be a small parser of its own. One string per case is not enough: the pasted page keeps four separate pieces, and the case with text moved before a table keeps the table and a trailing `</p>`. So `PartCase` gets a list called `kept`. It has an empty default, which lets the rows with `nullptr` stay as they are, since a post refused whole has no Markdown to render.

Order matters in the search. In that table case the rendered HTML should be `<p>a</p>`, then the table, then the lone `</p>`. An independent search for `</p>` would be satisfied by the end of the first paragraph. `holds_parts` therefore starts each search where the previous match ended, so after `<table><tr>moved</tr></table>` only a later `</p>` counts. The fixtures header already offers `holds_in_order`, but it accepts characters scattered through the text, and that is too loose for a claim about verbatim markup.

Two guards keep the new column honest. A row that expects Markdown but lists no pieces would pass the search trivially, so the loop requires `kept` not to be empty. The pieces are also looked up in `c.html`, because they are meant to be the source's own spelling. A typo in a row then shows up as a mistake in the row, not as a fault in the renderer. All these checks are `EXPECT` ones, so one failing piece does not hide the tree comparison that follows.

The exact Markdown comparison and the tree comparison both stay, because each sees something the others miss: the Markdown spelling, the structure after parsing, and now the raw text in between. Rendering once into a local `html` serves both the new search and the tree comparison. The only other need is two standard headers, for `std::vector` and `std::size_t`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "markup/html_to_markdown.h"
 #include "markup/html_tree.h"
@@ -19,29 +21,45 @@
   const char* name;
   std::string_view html;
   const char* markdown;
+  // The pieces that stay HTML, as the source wrote them and in its order; none for a post
+  // refused whole.
+  std::vector<std::string_view> kept = {};
 };
+
+// True when `text` holds each of `parts` verbatim, each one after the end of the last.
+bool holds_parts(std::string_view text, const std::vector<std::string_view>& parts) {
+  std::size_t from = 0;
+  for (std::string_view part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string_view::npos) return false;
+    from = at + part.size();
+  }
+  return true;
+}
 
 TEST(RefusedParts, OnlyTheBlockTheConverterRefusesStaysHtml) {
   const PartCase cases[] = {
-      {"doctype", "<!DOCTYPE html><p>x</p>", "<!DOCTYPE html>\n\nx\n"},
-      {"stray end tag", "<p>a</p></div>\n<p>b</p>", "a\n\n</div>\n\nb\n"},
+      {"doctype", "<!DOCTYPE html><p>x</p>", "<!DOCTYPE html>\n\nx\n", {"<!DOCTYPE html>"}},
+      {"stray end tag", "<p>a</p></div>\n<p>b</p>", "a\n\n</div>\n\nb\n", {"</div>"}},
       {"body attributes merged", "<p>x</p><body class=\"dark\"><p>y</p>",
-       "x\n\n<body class=\"dark\">\n\ny\n"},
+       "x\n\n<body class=\"dark\">\n\ny\n", {"<body class=\"dark\">"}},
       {"a whole page pasted",
        "<html><head><title>T</title></head><body>\n<h2>Hi</h2>\n<p>a</p>\n</body></html>",
-       "<html><head>\n\n<title>T</title>\n\n</head><body>\n\n## Hi\n\na\n\n</body></html>\n"},
+       "<html><head>\n\n<title>T</title>\n\n</head><body>\n\n## Hi\n\na\n\n</body></html>\n",
+       {"<html><head>", "<title>T</title>", "</head><body>", "</body></html>"}},
       {"text the parser moves out of a table",
        "<p>intro</p>\n<table><tr><td>a</td></tr>moved<tr><td>b</td></tr></table>\n<p>outro</p>",
-       "intro\n\n<table><tr><td>a</td></tr>moved<tr><td>b</td></tr></table>\n\noutro\n"},
+       "intro\n\n<table><tr><td>a</td></tr>moved<tr><td>b</td></tr></table>\n\noutro\n",
+       {"<table><tr><td>a</td></tr>moved<tr><td>b</td></tr></table>"}},
       {"row tags outside a table", "<p>a</p>\n<tr>\n<td>\nHi\n</td>\n<p>b</p>",
-       "a\n\n<tr>\n<td>\nHi\n</td>\n\nb\n"},
+       "a\n\n<tr>\n<td>\nHi\n</td>\n\nb\n", {"<tr>\n<td>\nHi\n</td>"}},
       {"text moved before a table", "<p>a<table><tr>moved</tr></table></p>",
-       "a\n\n<table><tr>moved</tr></table>\n\n</p>\n"},
+       "a\n\n<table><tr>moved</tr></table>\n\n</p>\n", {"<table><tr>moved</tr></table>", "</p>"}},
       {"text moved before an empty paragraph", "<p>a<table><tr>moved</p><tr></table>",
-       "a\n\n<table><tr>moved</p><tr></table>\n"},
+       "a\n\n<table><tr>moved</p><tr></table>\n", {"<table><tr>moved</p><tr></table>"}},
       // Converted apart, the two lists would take one marker and merge into one.
       {"blocks converted together", "<ul><li>a</li></ul>\n<ul><li>b</li></ul></div>\n<p>c</p>",
-       "- a\n\n* b\n\n</div>\n\nc\n"},
+       "- a\n\n* b\n\n</div>\n\nc\n", {"</div>"}},
       {"bare text has no element to stay HTML in", "</div>\n*foo*", nullptr},
       {"a blank line ends the kept block before its end",
        "<p>a</p>\n<table><tr><td>x</td></tr>moved\n\nmore<tr><td>y</td></tr></table>", nullptr},
@@ -59,7 +77,12 @@
       continue;
     }
     EXPECT_EQ(*markdown, c.markdown);
-    EXPECT_EQ(normalized_tree(markdown_to_html(*markdown)), normalized_tree(c.html));
+    // The tree shows nothing of what the parser drops, so the text itself is searched too.
+    const std::string html = markdown_to_html(*markdown);
+    EXPECT_FALSE(c.kept.empty());
+    EXPECT_TRUE(holds_parts(c.html, c.kept)) << c.html;
+    EXPECT_TRUE(holds_parts(html, c.kept)) << html;
+    EXPECT_EQ(normalized_tree(html), normalized_tree(c.html));
   }
 }
 
